The shadow under a microphone on the pad strips is described as soft and spreading with distance, but it is a single flat copy of the silhouette. It gets lighter and slides further away, while its edge stays equally sharp at any distance. That makes a far microphone look like a cut-out sitting on the speaker.

The shadow should have a nearly crisp edge when the microphone is closest and a clearly blurred one when it is furthest away. Its offset and its darkness in the fully shaded middle should stay as they are now, apart from rounding.

The comment in `paintFrame()` promises "a soft shadow on the speaker that spreads as the microphone moves away from it". The code below it does less than that. It sets one translucent black whose alpha falls from 0.45 to 0.25 with `distance`, computes `drop`, and fills `silhouette` once, translated by `drop` downwards and by `drop` or `-drop` sideways. Only the offset and the opacity depend on `distance`. Nothing makes the edge wider, so the shadow never spreads.

The missing part is a penumbra. A shadow from a light of some size has a narrow transition close to the surface and a wide one further away, and that transition tells the eye how far the object is. A shadow that only slides and fades gives a weaker cue, and the sharp edge contradicts the fading. Since these frames exist to show the microphone moving away from the speaker, I think the blur is worth having.

I want to imitate the cause directly: fill the silhouette several times at slightly different offsets, as if each copy were cast by a different point of the light. Where all copies overlap, the shadow has its full darkness, and near the edge fewer copies overlap, so it fades out. `softShadow()` does this with 16 copies spread over a disc of radius `spread` around the present offset. Stepping by the golden angle and taking the square root for the radius distributes the copies fairly evenly over the disc. A plain ring would bunch them towards the outer rim and leave a visible contour there.

JUCE's own `DropShadow` is the obvious alternative, but it takes a whole-number radius and a whole-number offset. The offset here grows from 2 to 5 pixels in fractions over the strip, so rounding it would make the shadow move in jumps between frames. Stroking the outline with several widths is another option, but it needs the stroke and the fill merged without double darkening along the overlap. Repeated fills use the same `fillPath()` call with a transform that the code already relies on.

The opacity of each copy needs care. Translucent black layers multiply their transparencies, so 16 equal copies that should reach 0.25 each need 1 minus the 16th root of 0.75, about 0.0178. A `Colour` stores alpha in eight bits, so that becomes 5/255, and 16 such copies would reach about 0.27 instead of 0.25. The same effect at the closest position gives about 0.44 instead of 0.45. These errors would change from frame to frame and could show as small steps in brightness. I therefore track the transparency that is left after each copy, using the stored alpha from `getFloatAlpha()`, and let the remaining copies make up the difference. The fully covered middle then lands on the requested darkness to within rounding.

At the furthest position, with `distance` 1, the present lines fill one shape at an offset of 5 pixels with opacity 0.25, and a straight edge goes from nothing to 0.25 within its anti-aliasing. With the new values the offset is still 5 and the middle still aims at 0.25, but `spread` is 4. The copies lie up to just under 4 pixels either side of that offset, so the same edge fades over almost 8 pixels. With `distance` 0 the offset is 2, the darkness 0.45 and `spread` only 0.5, so the transition is roughly a pixel wide and the shadow looks nearly as it does today.

I keep `spread` below `drop` over the whole range: 0.5 against 2 at the start and 4 against 5 at the end. That way each copy still falls downwards and to the shadow's own side, and the blur does not turn into a glow around the silhouette. Putting the three values together in `shadowAt()` makes this relation easy to check when somebody tunes one of them.

Pad A needs its shadow on the left, as now. The sign has to apply to the whole sideways offset, including each copy's place on the disc, and not only to `drop`. The disc pattern is not symmetric, so changing the sign of `drop` alone would give the two pads slightly different penumbras. With the sign on the sum, pad A's offsets are the exact mirror of pad B's.

The blurred shadow reaches further than the present one, up to almost 9 pixels down and sideways at the furthest position instead of 5. The call stays behind `g.reduceClipRegion(safe)`, so nothing can be painted outside the safe area, which the pads depend on for dragging. The microphone's own placement does not depend on the shadow, so its size and position stay put. Sixteen fills per frame cost more than one, but the strips are probably built offline by the picture generator, where that hardly matters.

A test through `padStrip()` should pin three things. Pixels outside the safe area stay fully transparent in each frame. A spot deep in the shadow but clear of the microphone, if a type offers one, has an opacity close to 0.25 in the last frame. The shadow's edge passes through more intermediate alpha values in the last frame than in the first. Any stored reference pictures would have to be generated again, which still has to be checked.

@@ -4,13 +4,16 @@
  * silhouette whose width and length match the painted parts of the same type, so fitting the
  * outline also fits the drawing. paintFrame() takes the safe area for a frame, shrinks the
  * microphone with the frame, leans it, fits it into the hit area, mirrors it for pad A and paints
- * a shadow under it. padStrip() calls paintFrame() once per frame through Drawing::filmstrip.
+ * a shadow under it, whose edge blurs with the distance. padStrip() calls paintFrame() once per
+ * frame through Drawing::filmstrip.
  */
 #include "MicrophonePainter.h"
 
 #include "Drawing.h"
 #include "MicPadSafeArea.h"
 #include "Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,22 @@
         return 0.0f;
     // Types 1 to 3 lean 60 degrees and types 4 to 7 lean 12 degrees; upright microphones get 0.
     return micType <= 3 ? juce::degreesToRadians(60.0f) : juce::degreesToRadians(12.0f);
+}
+
+// The shadow a microphone casts on the speaker behind it.
+struct Shadow
+{
+    float drop;     // how far it falls down and to the side, in pixels
+    float spread;   // how far its edge blurs to either side, in pixels
+    float darkness; // its opacity where the light is fully covered
+};
+
+// The shadow for a distance from 0, closest to the speaker, to 1, furthest away.
+Shadow shadowAt(float distance)
+{
+    // The offset grows from 2 to 5 pixels and the blur from 0.5 to 4. The blur stays below the
+    // offset, so every part of the shadow still falls down and to its own side.
+    return { 2.0f + 3.0f * distance, 0.5f + 3.5f * distance, 0.45f - 0.2f * distance };
 }
 
 // A cylinder lit from the upper left: light band left of centre, dark edges.
@@ -123,6 +142,33 @@
     // Each ring is centred on x 0 and always uses the chrome colour.
     p.addRoundedRectangle(-0.5f * width, top, width, height, 1.0f);
     fillMetal(g, p, palette::chrome);
+}
+
+// Fills the silhouette several times, as if each copy were cast by another point of a wide lamp:
+// the copies overlap fully in the middle and thin out towards the edge.
+void softShadow(juce::Graphics& g, const juce::Path& silhouette, const juce::AffineTransform& placement,
+                const Shadow& shadow, bool toLeft)
+{
+    constexpr int copies = 16;
+    // Turning by the golden angle spreads the copies evenly over a disc.
+    const float goldenAngle = juce::MathConstants<float>::pi * (3.0f - std::sqrt(5.0f));
+    const float side = toLeft ? -1.0f : 1.0f;
+    // The share of light that passes all copies filled so far.
+    float passing = 1.0f;
+    for (int i = 0; i < copies; ++i)
+    {
+        // Colours keep only 8 bits of alpha, so each copy also makes up for the rounding of the
+        // copies before it, and the middle ends at the wanted darkness.
+        const float alpha = 1.0f - std::pow((1.0f - shadow.darkness) / passing, 1.0f / (float) (copies - i));
+        const auto colour = juce::Colours::black.withAlpha(alpha);
+        passing *= 1.0f - colour.getFloatAlpha();
+
+        const float radius = shadow.spread * std::sqrt(((float) i + 0.5f) / (float) copies);
+        const float angle = goldenAngle * (float) i;
+        g.setColour(colour);
+        g.fillPath(silhouette, placement.translated(side * (shadow.drop + radius * std::cos(angle)),
+                                                    shadow.drop + radius * std::sin(angle)));
+    }
 }
 
 const juce::Colour kNickel{ 0xffb8b9bc };
@@ -310,12 +356,9 @@
     // Clipping to the safe area keeps both the shadow and the microphone inside the rows the hit
     // area always covers.
     g.reduceClipRegion(safe);
-    // A soft shadow on the speaker that spreads as the microphone moves away from it.
-    g.setColour(juce::Colours::black.withAlpha(0.45f - 0.2f * distance));
-    const float drop = 2.0f + 3.0f * distance;
-    // The shadow is filled before the microphone so it lies under it. Its offset grows from 2 to 5
-    // pixels and points away from pad A's mirrored side.
-    g.fillPath(silhouette, transform.translated(padA ? -drop : drop, drop));
+    // A soft shadow on the speaker that spreads as the microphone moves away from it. It is
+    // painted before the microphone so it lies under it, and falls to the left on mirrored pad A.
+    softShadow(g, silhouette, transform, shadowAt(distance), padA);
     // paint() draws in the local layout, so the whole placement is applied to the context.
     g.addTransform(transform);
     paint(g, micType);
